An ADD query that names a member the struct does not have is rejected, but nothing says why. If no schema member is missing, the run prints nothing about the rejection and looks as if the record was stored. The syntax errors have a similar gap: when the query stops too early, the message leaves an empty place where the offending text should stand. Please make the completeness test report each unknown member on standard output, in a stable order after the missing ones, and make these syntax errors say that the query ended. What is accepted or rejected must not change.

The completeness test ends in one expression: `count == all_struct_member.size() && count == map.entries.size()`. The first half fails when a schema member is absent, and the second half fails when the map holds a name that the schema lacks. The contract of `checkIfAllMemberInMap` promises a line for each missing member, but says nothing about the other reason for answering false. So the second half can reject a query without any output.

That matters because of what the caller does. The ADD command returns normally as soon as the test answers false, and its own contract says that rejected input is answered on standard output. For a surplus name the test is the obvious place for that answer, because it has both the map and the schema list at hand. At present the user gets a normal return, no error line and no stored record.

Take a `User`, whose members are `name`, `email`, `age` and `scores`, and a list of `name='bob', email='e', age=10, scores=[1], nick='b'`. All four schema names are in the map, so `count` is 4, while `map.entries.size()` is 5. The present return expression gives false and nothing is written. With the new lines the result is still false, but standard output receives `Error: ADD query of struct: User; unknown member: nick`.

A misspelling is probably the more common case. With `nmae='bob'` in place of `name='bob'` and the other three members present, `count` is 3 and the map holds 4 entries. Today the user learns that `name` is missing, which is confusing for someone who believes they typed it. A second line naming `nmae` points straight at the slip.

The syntax errors have the same weakness in a smaller form. `readArray` and `readPair` put the token's slice into their messages. At the end of the query the tokenizer returns an `eof` token whose start and end are equal, so the slice is empty. For a list that stops after `name`, the message reads `Error: Expected = after a member declaration get . E.g. ADD User (name='bob')`, which names nothing at all.

I solve that with one small helper, `offendingText`, which returns `end of query` for an `eof` token and the token's slice for any other. The same list then produces `Error: Expected = after a member declaration get end of query. E.g. ADD User (name='bob')`. Four messages need it: the one for an array item, the one for a missing `=`, the one for a bad value and the one for a missing comma. The `Error` values they return stay as they are.

I considered changing what the slice itself yields for `eof`, but that belongs to the tokenizer, and an empty slice is the correct text for an empty range. The wording is only needed where a person reads the result. In `readArray` the local `text` is also what goes into `array_values`, so I leave it as the plain slice and call the helper only in the message.

For the unknown members, another option is to reject the name while parsing, as soon as it is read. I decide against it because the parser knows nothing of the schema, and `getMapOfMember` takes only the allocator and the tokenizer. An early failure would also turn a query that returns normally today into one that ends with an error. Reporting in the completeness test keeps the outcome and adds only the explanation.

The condition for reporting is `map.entries.size() > count`. Map keys are unique and `count` covers only schema names that the map contains, so a larger map must hold names outside the schema. When the sizes are equal there is nothing to report, and the extra pass over the map is skipped. A complete map therefore gains no output and no extra work beyond one comparison. A map that only lacks members gains nothing either.

Order needs some care. `entries` is an unordered map, so printing names while iterating would make the output depend on hashing. I collect the unknown names first and sort them by text. Sorting by their position in the query is tempting, since the keys are views into it, but a map built by hand from separate literals has no such position, and its order would then depend on memory layout. Alphabetical order is the same for any map with the same names.

Collecting needs memory, and `checkIfAllMemberInMap` is `noexcept`, so an escaping `std::bad_alloc` would terminate the run. The vector uses the resource that the map already uses, and the helper catches the exception. In that case it goes over the map again and reports the names in the map's own order, which needs no storage. Losing the sort under memory pressure is better than losing the answer. I also considered picking the next smallest name on every pass, which allocates nothing, but its cost grows with the square of the number of names for a long list.

The new line copies the wording already used for a missing member, with `unknown` in place of `missing`, so both kinds read as one report. It comes after the missing members because the check runs just before the return expression. Its write result is discarded, because the answer is false whether or not the line reaches the user. The comment at the top of the file should mention this report, since it describes what is written to standard output.

Tests should pin the output as well as the boolean. One case has a full `User` map plus two unknown names inserted in reverse alphabetical order, and expects false with exactly two lines in sorted order. Another has a misspelled member and expects the missing line first and the unknown line second. A complete map should still give true and print nothing. A map on a resource that refuses further allocations should still get its unknown names reported.

For the syntax errors, four lists that stop early cover the four messages: one ending after a member name, one after `=`, one after a plain value and one inside an array. Each should contain `end of query` and still fail with `NotEqualSign`, `NotStringOrNumber`, `NotComma` and `NotStringOrNumber` respectively. One further case with an ordinary wrong token, such as `)` after `=`, should show that the message still quotes the token itself. Any existing check that compares the complete output for these inputs would have to be looked at, because the text does change for them.

@@ -2,9 +2,13 @@
 // exactly the struct's members. The parser knows nothing of the schema; it writes a trace of
 // the tokens that begin each pass to standard error and answers a syntax error with one
 // message on standard output (those messages may fail to be written without changing the
-// outcome; only the two null-value messages are load-bearing).
+// outcome; only the two null-value messages are load-bearing). The test answers a map it
+// rejects with one line for each missing member, then one for each member the struct lacks.
+#include <algorithm>
 #include <new>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "platform/output.hpp"
 #include "query_functions/ADD.hpp"
@@ -27,6 +31,13 @@
 template <class... Args>
 void tell(std::string_view format, const Args&... args) noexcept {
   (void)print(std_out, format, args...);
+}
+
+// What a syntax-error message names as the offending text. The end of the query has no text
+// of its own, so it is named in words: an empty place in the message would point at nothing.
+std::string_view offendingText(const Tokenizer& toker, Token token) noexcept {
+  if (token.tag == Tag::eof) return "end of query";
+  return toker.getTokenSlice(token);
 }
 
 Result<void> insert(MemberMap& map, std::string_view name, std::string_view value) noexcept {
@@ -74,7 +85,7 @@
     // wrote ("[1 -2]" as "1 2").
     if (token.tag != Tag::string_literal && token.tag != Tag::number_literal) {
       tell("Error: Expected string or number in array got: {s}. E.g. ADD User (scores=[10 20 30])",
-           text);
+           offendingText(toker, token));
       return fail(Error::NotStringOrNumber);
     }
     try {
@@ -94,7 +105,7 @@
   const Token equal = toker.next();
   if (equal.tag != Tag::equal) {
     tell("Error: Expected = after a member declaration get {s}. E.g. ADD User (name='bob')",
-         toker.getTokenSlice(equal));
+         offendingText(toker, equal));
     return fail(Error::NotEqualSign);
   }
   const Token value = toker.next();
@@ -112,16 +123,50 @@
     }
     default:
       tell("Error: Expected string or number after a = got: {s}. E.g. ADD User (name='bob')",
-           toker.getTokenSlice(value));
+           offendingText(toker, value));
       return fail(Error::NotStringOrNumber);
   }
   const Token after = toker.next();
   if (after.tag != Tag::comma && after.tag != Tag::r_paren) {
     tell("Error: Expected , after string or number got: {s}. E.g. ADD User (name='bob', age=10)",
-         toker.getTokenSlice(after));
+         offendingText(toker, after));
     return fail(Error::NotComma);
   }
   return toker.next();
+}
+
+bool isStructMember(std::span<const std::string_view> all_struct_member,
+                    std::string_view name) noexcept {
+  return std::ranges::find(all_struct_member, name) != all_struct_member.end();
+}
+
+// A lost line does not change the answer: the map is rejected either way.
+void tellUnknownMember(std::string_view struct_name, std::string_view name) noexcept {
+  (void)print(std_out, "Error: ADD query of struct: {s}; unknown member: {s}\n", struct_name,
+              name);
+}
+
+// Reports every name of the map that is no member of the struct, in alphabetical order: the
+// map's own order depends on hashing and would differ between builds.
+void tellUnknownMembers(std::string_view struct_name,
+                        std::span<const std::string_view> all_struct_member,
+                        const MemberMap& map) noexcept {
+  std::pmr::vector<std::string_view> unknown(map.entries.get_allocator().resource());
+  try {
+    for (const auto& entry : map.entries) {
+      if (!isStructMember(all_struct_member, entry.first)) unknown.push_back(entry.first);
+    }
+  } catch (const std::bad_alloc&) {
+    // Without room to sort them the names are still reported, in the map's order.
+    for (const auto& entry : map.entries) {
+      if (!isStructMember(all_struct_member, entry.first)) {
+        tellUnknownMember(struct_name, entry.first);
+      }
+    }
+    return;
+  }
+  std::ranges::sort(unknown);
+  for (std::string_view name : unknown) tellUnknownMember(struct_name, name);
 }
 
 }  // namespace
@@ -185,6 +230,10 @@
                   key);
     }
   }
+  // Only the struct's own members are counted, so a larger map holds names the struct lacks.
+  // They are reason enough to reject the map, and a silent rejection would look like a
+  // stored record.
+  if (map.entries.size() > count) tellUnknownMembers(struct_name, all_struct_member, map);
   return count == all_struct_member.size() && count == map.entries.size();
 }
 
